The logistic fit tests only feed vlclreg from a VectorRowSource. In a procedure step the model rows come from the VLCLREG utility file through UtilFileRows, and that path has no test here. A mistake in how the fit gets rows out of such a file would go unnoticed, whether the file is still in memory or has spilled to disk. Please cover both situations with the 60-row data that already has an aliased column. Hold the fitted coefficients to the same score equations at the same tolerance, and check the alias flags too.

The existing success test builds 60 rows of 8 doubles, wraps them in a VectorRowSource with its default arguments and calls vlclreg. It then checks the status, the message, the alias bookkeeping and the score equations. The check of the coefficients is sound, because it goes back to the data instead of comparing with stored numbers. What is missing is variety in the source: with the default arguments, VectorRowSource offers neither its records in memory nor reads by record number, so the fit can only take rows through rewind and read.

That is not how the procedure runs. UtilFileRows sits over the VLCLREG file and offers more. Its records function returns a pointer into the file's memory when the records are whole doubles and held there, and its readRecords fetches records by number. Whether vlclreg uses either route for a group this small is something I still have to check, but the tests do not need to know. Whatever route it picks, the maximum is the same, so the same equations must hold.

I consider two ways to widen the coverage. One is to switch on the exposeRecords and rangeReads arguments of VectorRowSource. That imitates a file, but it leaves the adapter itself untested, including its handling of the record length and of a null memory pointer. Using a real UtilFile under UtilFileRows exercises the class the procedure depends on, so I take that and leave the imitation out.

The score-equation loop lives inside the first test, and two more tests need it. I move it into a fixture helper, expectFit, which takes the source and the data, points run.lregRows at the source, requires vlclreg to return 0 and requires three coefficients before indexing them. The first test then calls expectFit where it used to call vlclreg and keeps its other expectations. The tolerance of 1e-9 stays, and the sums still run over all the rows, now found from the length of d in steps of 8.

One detail of the loop deserves sharpening as it moves. It computes p from coef[0] and coef[1] * r[6] only, ignoring the third design value r[7]. In the first test that is harmless, because coef[2] is separately required to be 0.0. In a shared helper it would be a hole: if coef[2] came back as 0.5, a row with r[7] equal to 4 would have a linear predictor 2 higher than the one the old formula checks, and the sums would not show it. Including coef[2] * r[7] makes the helper check the whole predictor. With coef[2] equal to 0.0 the term is zero, so the first test expects what it expected before.

For the file in memory, a small writeRows helper writes each row as one record of 8 * sizeof(double) bytes and rewinds. The rewind matters for the spilled case, since UtilFile sends held-back writes out on a rewind and reads by number require that. Before fitting, the test asserts that src.records(60) is not null, so it really covers a file in memory. Afterwards it expects the alias flags {0, 1}, the same as for the vector.

For the file on disk, I lower the spill threshold to 1024 bytes while the rows are written. With 8-byte doubles the 60 records take 3840 bytes, well past that limit, whereas under the ordinary threshold they presumably stay in memory. The test asserts that file.spilled() is true and that src.records(60) is null. Without those two assertions, a change in the spilling rules could quietly turn this into a second copy of the in-memory test.

The spill threshold is a static setting, so leaving it at 1024 would affect whatever runs later in the same process. I save the old value and put it back directly after writeRows, before any assertion in the test body can return early. An assertion that fails inside writeRows only leaves that helper, so the restore still happens. Restoring it before the fit does no harm, because the threshold governs new files and growth, and the file does not grow any more.

Each new test does a single fit on the fixture's fresh run, so neither depends on vlclreg clearing the results of an earlier group. I compare with the score equations instead of with coefficients from a vector fit, which avoids a second fit and any demand for bitwise equality if the passes sum rows in another order. Besides the test code, only two includes are needed: cstddef for std::size_t and the utility file header, which the tests now use directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 #include "base/messages.h"
 #include "core/run_context.h"
+#include "io/utility_file.h"
 #include "model/model_messages.h"
 
 namespace {
@@ -35,6 +37,29 @@
         run.nObsRead = 60;
     }
     void TearDown() override { host::Log::setStream(nullptr); }
+    // Fits the rows of src, which are those of d, and checks the coefficients against d.
+    void expectFit(ModelRowSource& src, const std::vector<double>& d) {
+        run.lregRows = &src;
+        ASSERT_EQ(vlclreg(run), 0);
+        ASSERT_EQ(run.coef.size(), 3u);
+        // At the maximum the score equations hold: sum (y - p) = 0 and sum (y - p) a = 0.
+        double s0 = 0, s1 = 0;
+        for (std::size_t i = 0; i < d.size(); i += 8) {
+            const double* r = &d[i];
+            const double eta = run.coef[0] + run.coef[1] * r[6] + run.coef[2] * r[7];
+            const double p = 1 / (1 + std::exp(-eta));
+            s0 += r[4] - p;
+            s1 += (r[4] - p) * r[6];
+        }
+        EXPECT_NEAR(s0, 0.0, 1e-9);
+        EXPECT_NEAR(s1, 0.0, 1e-9);
+    }
+    // Writes the rows of d to the file and rewinds it.
+    static void writeRows(host::UtilFile& file, const std::vector<double>& d) {
+        for (std::size_t i = 0; i < d.size(); i += 8)
+            ASSERT_EQ(file.write(&d[i]), 0);
+        ASSERT_EQ(file.point(0), 0);
+    }
     std::ostringstream log;
     VlcRun run;
 };
@@ -42,8 +67,7 @@
 TEST_F(VlclregTest, FillsTheRunAndRaisesStatusForAnAliasedColumn) {
     auto d = rows(60, false);
     VectorRowSource src(d.data(), 60, 8);
-    run.lregRows = &src;
-    ASSERT_EQ(vlclreg(run), 0);
+    expectFit(src, d);
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(log.str().find("[1049-233]"), std::string::npos);
     ASSERT_EQ(run.coef.size(), 3u);
@@ -53,16 +77,31 @@
     EXPECT_EQ(run.coef[2], 0.0);
     EXPECT_EQ(run.fitReturn, 0);
     EXPECT_GT(run.fitIterations, 0);
-    // At the maximum the score equations hold: sum (y - p) = 0 and sum (y - p) a = 0.
-    double s0 = 0, s1 = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double* r = &d[i * 8];
-        const double p = 1 / (1 + std::exp(-(run.coef[0] + run.coef[1] * r[6])));
-        s0 += r[4] - p;
-        s1 += (r[4] - p) * r[6];
-    }
-    EXPECT_NEAR(s0, 0.0, 1e-9);
-    EXPECT_NEAR(s1, 0.0, 1e-9);
+}
+
+TEST_F(VlclregTest, FitsTheRowsOfAUtilityFileInMemory) {
+    auto d = rows(60, false);
+    host::UtilFile file("VLCLREG", 8 * sizeof(double));
+    writeRows(file, d);
+    UtilFileRows src(file);
+    ASSERT_NE(src.records(60), nullptr);
+    expectFit(src, d);
+    EXPECT_EQ(run.aliasFlags, (std::vector<int>{0, 1}));
+}
+
+// The 60 records pass the lowered threshold, so the fit has to read them from disk.
+TEST_F(VlclregTest, FitsTheRowsOfAUtilityFileOnDisk) {
+    auto d = rows(60, false);
+    const std::size_t threshold = host::UtilFile::spillThreshold();
+    host::UtilFile::setSpillThreshold(1024);
+    host::UtilFile file("VLCLREG", 8 * sizeof(double));
+    writeRows(file, d);
+    host::UtilFile::setSpillThreshold(threshold);
+    UtilFileRows src(file);
+    ASSERT_TRUE(file.spilled());
+    ASSERT_EQ(src.records(60), nullptr);
+    expectFit(src, d);
+    EXPECT_EQ(run.aliasFlags, (std::vector<int>{0, 1}));
 }
 
 // The group is abandoned with an ERROR, so the step must not end with a clean status.
